The standalone app can only be pointed at an X display through the DISPLAY environment variable. A launcher entry or remote shell that wants a different display must wrap the command, and a `--display` argument is silently ignored.

Please let users name the display on the command line, as `--display NAME` or `--display=NAME`. The name should take precedence over DISPLAY for the whole run. If the name is missing, empty or begins with a dash, as when another option follows, the app should say so in one line on stderr and exit with status 1. The help text should describe the option.

The argument loop in `main` recognises `--help`, `-h` and `--version`, and passes over anything else without comment. After the loop, `main` calls `canOpenDisplay()` and then hands `argc` and `argv` to `juce::JUCEApplicationBase::main`. Nothing in that path takes a display from the command line, so the environment is the only way to choose one. The usage line confirms this, because it lists just the two options.

With `--display :1` and DISPLAY set to `:0`, the present loop compares both arguments with the known options, matches neither and falls through. The app then starts on `:0`, and the user gets no hint that the request was ignored. With the new code, the same command records `:1`, sets DISPLAY to `:1` before `canOpenDisplay()` runs, and the check and the framework should both see `:1`.

The main design question is how the chosen name reaches the framework. I could pass it to `canOpenDisplay()` as a parameter, but that would only change the check. The framework opens its own connection later, and it probably takes the name from DISPLAY, as the start-up check does. A check on one display followed by a window on another would be worse than having no option. Overwriting DISPLAY in this process's own environment covers both, and any helper program that the app starts, such as a file dialog, inherits the same value. That the framework reads DISPLAY is worth confirming by running the app once with a second X server.

I set the variable after the loop rather than inside it. `--display :1 --version` then still prints the version and exits with status 0, without touching the environment or needing a display. It also gives a simple rule for repeated options: the last name wins, because each occurrence overwrites `displayName`. When the option is absent, `displayName` stays null and DISPLAY is left exactly as the user set it.

Both spellings are worth accepting, since `--display NAME` follows X habits and `--display=NAME` is common for long options. I put the parsing in a small helper, `readDisplayOption`, because the separate form has to consume a second argument. The helper advances the caller's index past the name, so the loop does not examine the name as an option of its own. An argument that merely starts with the same letters, such as `--displays`, is not treated as the option and is passed over as it is today.

A missing name needs an answer of its own. If `--display` is the last argument, the helper yields an empty string, the same as for `--display=`. I also reject a name that begins with a dash, because an X display name does not start that way and the likely cause is a forgotten value. For example, `--display --version` prints the version today, since the loop ignores the first argument. With the new code it prints a line saying that `--display` needs a name and returns 1. That is a visible difference, but only for a command that uses the new option incorrectly.

The exit status for that mistake is 1, the same value that `main` already returns when `canOpenDisplay()` fails. A separate status for usage errors would be possible, but nothing in this entry point distinguishes kinds of failure, and a launcher only needs to know that the app did not start. `setenv` can itself fail, for instance when memory runs out. Continuing would then use the wrong display, so I report that in one line and return 1 as well.

The help text has to change in two places: the usage line and the option list. The new entry is wider than `--version`, so I realign the descriptions of the existing options while keeping their wording. The comment at the top of the file describes what this entry point does differently from the framework's, so it should mention the display option too.

A test should run the binary with DISPLAY unset and pass a name that no server answers, in both spellings, and expect status 1 with that name in the message, which shows that the value got through to the check. It should also pin down the error for `--display` as the last argument, for `--display=` and for `--display --version`. Finally, `--display :1 --version` should print the version and exit with status 0, which shows that an option after the name is still read and that no display is opened.

@@ -1,6 +1,7 @@
 // The Standalone app's entry point, in place of the framework's: it answers --help and --version
-// without opening a window, and without an X display it says so in one line and exits with status
-// 1, where the framework's start-up would crash. Everything else is the framework's standalone app.
+// without opening a window, takes the X display to use from --display, and without an X display it
+// says so in one line and exits with status 1, where the framework's start-up would crash.
+// Everything else is the framework's standalone app.
 
 #include <juce_events/juce_events.h>
 
@@ -17,15 +18,16 @@
 {
 void printHelp()
 {
-    std::printf("Usage: %s [--help] [--version]\n"
+    std::printf("Usage: %s [--help] [--version] [--display NAME]\n"
                 "%s %s, a VCA compressor by %s, as an application of its own.\n"
                 "\n"
                 "Options > Audio/MIDI Settings... chooses the audio device (ALSA or JACK), its inputs\n"
                 "and outputs. The audio input starts muted, to avoid a feedback loop from the speakers\n"
                 "into a microphone: untick \"Mute audio input\" there to hear it.\n"
                 "\n"
-                "  --help     show this help and exit\n"
-                "  --version  show the version and exit\n",
+                "  --help          show this help and exit\n"
+                "  --version       show the version and exit\n"
+                "  --display NAME  use the X display NAME, such as :1, instead of the one in DISPLAY\n",
                 JucePlugin_Name, JucePlugin_Name, JucePlugin_VersionString, JucePlugin_Manufacturer);
 }
 
@@ -48,10 +50,33 @@
 
     return false;
 }
+
+/** Whether argv[index] is the display option, as "--display NAME" or "--display=NAME". If so, sets
+    name to what is given, empty if nothing is, and moves index to the last argument it used. */
+bool readDisplayOption(int argc, char* argv[], int& index, const char*& name)
+{
+    constexpr std::string_view option = "--display";
+
+    if (std::string_view(argv[index]).substr(0, option.size()) != option)
+        return false;
+
+    const char* rest = argv[index] + option.size();
+
+    if (*rest == '=')
+        name = rest + 1;
+    else if (*rest == '\0')
+        name = index + 1 < argc ? argv[++index] : "";
+    else
+        return false;
+
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const char* displayName = nullptr;
+
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view argument(argv[i]);
@@ -67,6 +92,19 @@
             std::printf("%s %s\n", JucePlugin_Name, JucePlugin_VersionString);
             return 0;
         }
+
+        if (readDisplayOption(argc, argv, i, displayName) && (*displayName == '\0' || *displayName == '-'))
+        {
+            std::fprintf(stderr, "%s: --display needs the name of an X display, such as :1\n", JucePlugin_Name);
+            return 1;
+        }
+    }
+
+    // Set in the environment, so that the framework opens the same display as the check below.
+    if (displayName != nullptr && setenv("DISPLAY", displayName, 1) != 0)
+    {
+        std::fprintf(stderr, "%s: cannot set DISPLAY to \"%s\"\n", JucePlugin_Name, displayName);
+        return 1;
     }
 
     if (!canOpenDisplay())
